When an AI reply touches many files, the confirmation dialog lists all of its file blocks, one line each. With dozens of blocks the dialog becomes very tall, and a deletion near the end is easy to overlook. Keep the dialog readable for long batches: list about twenty entries, always show every deletion, and state how many creations and modifications are not listed, pointing to the chat message for the full list. The chat message must still list every block. Batches of up to twenty blocks must show the same dialog text as today.

The confirmation returned by batch_confirmation carries two texts, one for the chat and one for the modal box. Both contain the same string, list, which is probably built with one line per block. The box text therefore grows with the batch without any limit. The chat panel can probably scroll, but a modal Yes/No box may not, so a long batch can push the question 确认执行？ and possibly the buttons far down. Even when everything fits, a deletion among dozens of creations is hard to spot, although it is the entry that most deserves attention.

I want to shorten only the box. The chat message is already posted before confirm_yes_no is called, so the full list is available when the question appears. That order makes a shortened box acceptable, because the box can point to the chat for the rest. From now on the order matters for that reason too, so I state it in the comment above those calls. The chat text keeps using list and still names each block.

The simplest approach would be to cut list after twenty lines. I reject it because blocks keep the order of the reply, and a deletion at position 28 would vanish from the question that asks for consent to it. The box already says 含删除操作 in its heading when there is a deletion, but that does not tell the user which path is affected. So box_list counts the deletions first and reserves their lines. Writes and replacements share what is left of kMaxBoxLines, in block order. Moving the deletions to the top would also make them visible, but then the box and the chat would show the same batch in different orders, which makes comparing them harder.

Take thirty blocks: 25 writes, then 3 replacements, then 2 deletions. Today the box gets the whole list, so thirty entries if each block has one line. With box_list, room is 20 minus 2, which is 18. The first 18 writes are listed, 7 writes and 3 replacements are skipped, and both deletions appear. The closing line reads 另有 10 项未列出（新建 7 项，修改 3 项），完整列表见聊天消息. That makes 21 lines, and the two deletions stand directly above the closing one.

The limit must give way when deletions alone exceed it. With 24 deletions and 6 writes, std::min keeps the subtraction from wrapping around, so room is 0. All 24 deletions are listed and the closing line counts 6 writes. A batch of nothing but deletions skips nothing, so it gets no closing line, however long it is. I accept a tall box there, because hiding a deletion behind a count is worse than a long list.

For a batch of at most twenty blocks, room starts at blocks.size(), so it cannot run out before the loop ends. Each block goes through list_line in order and no closing line follows, which should give the same text as list does now. With exactly 21 blocks that include a write or replacement, the box still has 21 lines, the last being a count of one. That saves nothing, but it is harmless, and a special case for it would only complicate the rule.

The header of the box keeps its number of distinct files, which covers the whole batch and not just the listed part. The closing line counts blocks instead, since several blocks may name one path, so I use 项 and not 个文件 there. The signature of batch_confirmation and the decision whether to ask at all are unaffected, so callers only see a different box_text for long batches.

A test should pin four things. Twenty blocks give a box without a closing line. The thirty-block example gives the counts 10, 7 and 3 and contains both deleted paths. The chat text of that example still contains the path of a skipped write. Finally, a batch of 24 deletions and 6 writes lists all 24 deletions, which also guards the subtraction.

@@ -58,6 +58,38 @@
       return fmt::format("• 删除 `{}`\n", b.path);
   }
   return {};
+}
+
+// How many blocks the modal box lists one by one, unless the deletions alone are more.
+constexpr std::size_t kMaxBoxLines = 20;
+
+// The list as the modal box shows it. Up to kMaxBoxLines blocks are all listed. In a longer batch
+// every deletion keeps its line, writes and replacements share the lines that are left, in block
+// order, and a closing line counts the ones skipped.
+std::string box_list(const std::vector<FileBlock>& blocks) {
+  std::size_t room = blocks.size();
+  if (blocks.size() > kMaxBoxLines) {
+    const auto deletions = static_cast<std::size_t>(std::ranges::count_if(
+        blocks, [](const FileBlock& b) { return file_block_kind(b) == FileBlockKind::Delete; }));
+    room = kMaxBoxLines - std::min(deletions, kMaxBoxLines);
+  }
+  std::size_t skipped_writes = 0, skipped_replaces = 0;
+  std::string list;
+  for (const FileBlock& b : blocks) {
+    const FileBlockKind kind = file_block_kind(b);
+    if (kind != FileBlockKind::Delete) {
+      if (room == 0) {
+        ++(kind == FileBlockKind::Write ? skipped_writes : skipped_replaces);
+        continue;
+      }
+      --room;
+    }
+    list += list_line(b);
+  }
+  if (const std::size_t skipped = skipped_writes + skipped_replaces; skipped > 0)
+    list += fmt::format("• 另有 {} 项未列出（新建 {} 项，修改 {} 项），完整列表见聊天消息\n", skipped, skipped_writes,
+                        skipped_replaces);
+  return list;
 }
 
 // Measured in bytes as the length lost by trimming, so a line of nothing but white space counts in
@@ -106,7 +138,8 @@
 }  // namespace
 
 // Paths are compared as the blocks spell them, before they are resolved, so "a.txt" and "./a.txt"
-// count as two files and bring up the question.
+// count as two files and bring up the question. The chat text lists every block, while the box
+// takes its list from box_list, which shortens a long batch.
 std::optional<BatchConfirmation> batch_confirmation(const std::vector<FileBlock>& blocks) {
   std::set<fs::path> distinct;
   bool deletes = false;
@@ -122,7 +155,7 @@
       "[批量编辑确认] AI 请求执行以下编辑，请在弹出的确认对话框中决定：\n\n" + list,
       "批量编辑确认",
       fmt::format("AI 即将执行以下批量编辑（{} 个文件{}）：\n\n{}\n确认执行？", distinct.size(),
-                  deletes ? "，含删除操作" : "", list),
+                  deletes ? "，含删除操作" : "", box_list(blocks)),
   };
 }
 
@@ -435,7 +468,8 @@
   }
 
   // Asked after planning, so a batch with a bad path or an unmatched snippet fails before the user
-  // sees a question.
+  // sees a question. The chat message is posted before the box opens, because the box of a long
+  // batch refers to it for the full list.
   if (auto ask = batch_confirmation(blocks)) {
     host.post_pending_confirmation(ask->chat_text);
     if (!host.confirm_yes_no(ask->caption, ask->box_text)) return fail("用户取消了本次批量编辑");
